The served-stream test checks how many lines the window lists, but it takes the times it holds against the speech from its own arithmetic. A window that kept wrong times with its lines or in its transcript would still pass. The tests should hold the window's own times, in the list and in the transcript, to the recognised segments and to the speech. They should also cover a stream of pink noise alone, which must leave the list and the transcript empty, and a start after it, whose times must count from the new press. Users read and save those times, so they matter.

The served-stream test presses the button, lets the conversion run to the end of the file, presses again and waits until everything is quiet. It then makes two final checks: lstSegment has as many lines as the recorder has segments, and recorder.segments lie within the speech. The first says nothing about times. The second is about times, but they are not the window's.

The recorder's times come from its own OnSegment handler. That handler first passes the segment to form.wisSegment and then pushes batchStart plus the run's times into segments. The window computes its own stream times and stores them with each line under kSegmentStartRole and kSegmentEndRole. No check in this test reads those roles, so the part that users see is only counted.

A worked case shows the gap. Suppose the second batch begins after 112640 samples, which is 7.04 seconds, and a segment in it runs from 1.5 to 3.0 seconds of that batch. The recorder notes 8.54 to 10.04. If the window forgot the offset and kept 1.5 to 3.0, the line count would still match, the recorder's times would still lie where they should, and the test would pass.

With the new checks the same case fails. ExpectKept compares the line's start of 1.5 with the recorded 8.54 under a tolerance of 0.001 seconds, and does the same for the end and for the transcript's copy. When the window is right, both sides are the same sum apart from floating-point noise, so a millisecond is generous and still far below any real offset error. ExpectSegmentsOnlyInSpeech then receives the window's times instead of the recorder's.

I keep the recorder rather than reading everything from the window. It is an independent account of where each batch begins, built from the samples handed over, and it makes the comparison meaningful. Its wait inside the audio handler also stays: it ensures that one recognition run holds one batch, and the arithmetic depends on that.

The speech component offers RunSampleOffset for placing a run in the stream, and it is meant to be read inside OnSegment. The recorder is already there, so I check it at that point: the offset less the window's streamStartSample, in seconds, must equal batchStart. Both sides are whole sample counts divided by 16000.0, so they agree exactly when the counts agree. If the window's times are ever wrong, this shows whether the offset or the window's use of it is to blame.

The transcript deserves its own comparison because copying and saving go through it rather than through the list directly. Transcript(false) returns every line with its times, so its size must match the recorded segments as well. I compare times only and leave the texts out: the whisper model is a tiny random one, and its text may contain bytes that change on the way through Qt strings.

The second gap is silence in the list. The present signal always contains speech, so no test shows a whole session in which detection finds nothing. A stream of pink noise alone covers that. The support code already supplies PinkNoise as the signal's own noise, and the existing check already expects no segment in the noise around the speech, so an empty result is consistent with what is demanded today.

PinkNoise returns floats, while the server serves files, so the noise has to become a WAV. A small writer in this file is enough: a 44-byte header for 16 kHz mono 16-bit PCM, followed by the clamped samples. For 16 seconds that makes 256000 samples, 512000 data bytes and a RIFF size of 512036. The support function that writes speech WAVs is no help, because it only writes its own synthetic speech.

An empty list proves little if nothing was recognised. A batch needs more than kBatchSamples, 112000, and 16 seconds hold more than twice that. The new case therefore requires handedOver to exceed kBatchSamples. The recorder already asserts that each batch is recognised before the conversion goes on, so at that point detection has really processed the noise.

The noise run also sets up the third gap. Every served run today begins in a fresh window, where streamStartSample is 0 and a missing subtraction would go unnoticed. After the noise, samples have been handed over but no line exists. If the noise handed over 225280 samples, a window counting from its creation would place the speech 14.08 seconds late, far outside the quarter second that the speech check allows.

Running noise first and speech second has another advantage over playing the speech twice: every line in the list at the end belongs to the second start, whether or not the window clears its list on a press. It is also cheaper than two full passes over the speech signal. Samples left over from the noise must not leak into the speech stream either, since they would shift its times. The window probably drops them at the start, which its promise of times since the press requires.

The recorder cannot simply be built a second time for the second start. Its constructor wraps whatever audio handler is set, so a second one would wrap the first and both would count. Restart instead clears the recorder's counts and segments while its handlers stay in place. It is called only after the first run is quiet, so no handler is active meanwhile.

Both served cases need the same sequence of press, wait and press, so I move it into the fixture with its existing assertions and timeouts. The checks on the caption, on VadModel and on the end of the workers all stay. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the later checks would otherwise run on a half-finished session. The lower bound on handed-over samples now comes after the second press, which is harmless because handedOver grows only while audio arrives.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr const char* kVadName = "ggml-silero-v6.2.0.bin";
+
+// Writes 16 kHz mono samples as a 16-bit WAV.
+void WriteWav(const std::string& path, const std::vector<float>& samples) {
+  std::vector<char> bytes;
+  const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  const auto number = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);     // bytes of the format that follows
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(16000, 4);  // samples per second
+  number(32000, 4);  // bytes per second
+  number(2, 2);      // bytes per sample
+  number(16, 2);     // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (float sample : samples)
+    number(static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+  WriteFile(path, bytes);
+}
 
 class VadTranscription : public ::testing::Test {
  protected:
@@ -53,6 +82,18 @@
 
   void Press() { QTest::mouseClick(form_.btnPlay, Qt::LeftButton); }
   bool Quiet() { return !form_.converter.ThreadRunning() && speech::ImplOf(form_.wis).workers.Count() == 0; }
+  // Transcribes the file at `url`, with the model in the cache, from the press
+  // of the button to the end of the file, and stops.
+  void TranscribeToTheEnd(const std::string& url) {
+    form_.edtUrl->setText(QString::fromStdString(url));
+    Press();
+    ASSERT_EQ(form_.btnPlay->text(), "Stop");
+    EXPECT_EQ(form_.wis.VadModel, cachedModel_);
+    // The conversion ends with the file; the samples after the last batch stay pending.
+    ASSERT_TRUE(PumpUntil([&] { return !form_.converter.ThreadRunning(); }, 10min));
+    Press();
+    ASSERT_TRUE(PumpUntil([&] { return Quiet(); }, 60s));
+  }
   static void Place(const std::string& path, const std::vector<char>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     WriteFile(path, bytes);
@@ -86,8 +127,17 @@
     form.wis.OnSegment = [this](speech::TFMXWhisper* sender, speech::TTime from, speech::TTime to,
                                 const std::string& lang, const std::string& text) {
       form.wisSegment(sender, from, to, lang, text);
+      // The component places the run where the samples handed over say it begins.
+      EXPECT_DOUBLE_EQ((sender->RunSampleOffset() - form.streamStartSample) / 16000.0, batchStart);
       segments.push_back({batchStart + from * 86400.0, batchStart + to * 86400.0});
     };
+  }
+
+  // Counts from zero again, for the next press of the button; call it while nothing runs.
+  void Restart() {
+    handedOver = 0;
+    batchStart = 0;
+    segments.clear();
   }
 
   // The worker has taken the batch and finished recognising it.
@@ -102,6 +152,31 @@
     return true;
   }
 };
+
+// The times the window keeps with the lines of its list, in their order.
+std::vector<TStretch> LineTimes(const TFormMain& form) {
+  std::vector<TStretch> times;
+  for (int i = 0; i < form.lstSegment->count(); ++i) {
+    const QListWidgetItem* item = form.lstSegment->item(i);
+    times.push_back({item->data(kSegmentStartRole).toDouble(), item->data(kSegmentEndRole).toDouble()});
+  }
+  return times;
+}
+
+// Expects the window's list and its transcript to hold exactly `segments`, at their times.
+void ExpectKept(const TFormMain& form, const std::vector<TStretch>& segments) {
+  const std::vector<TStretch> lines = LineTimes(form);
+  const TTranscript transcript = form.Transcript(false);
+  ASSERT_EQ(lines.size(), segments.size());
+  ASSERT_EQ(transcript.Segments().size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_NEAR(lines[i].from, segments[i].from, 0.001);
+    EXPECT_NEAR(lines[i].to, segments[i].to, 0.001);
+    EXPECT_NEAR(transcript.Segments()[i].start, segments[i].from, 0.001);
+    EXPECT_NEAR(transcript.Segments()[i].end, segments[i].to, 0.001);
+  }
+}
 
 }  // namespace
 
@@ -156,16 +231,33 @@
   Place(cachedModel_, ReadFile(VadModelPath()));
   HttpServer server(HttpServer::Files(dir_ + "/served"));
   BatchRecorder recorder(form_);
-  form_.edtUrl->setText(QString::fromStdString(server.Url("/stream.wav")));
-  Press();
-  ASSERT_EQ(form_.btnPlay->text(), "Stop");
-  EXPECT_EQ(form_.wis.VadModel, cachedModel_);
-  // The conversion ends with the file; the samples after the last batch stay pending.
-  ASSERT_TRUE(PumpUntil([&] { return !form_.converter.ThreadRunning(); }, 10min));
+  ASSERT_NO_FATAL_FAILURE(TranscribeToTheEnd(server.Url("/stream.wav")));
   EXPECT_GE(recorder.handedOver, signal.samples.size() - 2 * kBatchSamples);
-  Press();
-  ASSERT_TRUE(PumpUntil([&] { return Quiet(); }, 60s));
-
-  EXPECT_EQ(static_cast<size_t>(form_.lstSegment->count()), recorder.segments.size());
-  ExpectSegmentsOnlyInSpeech(signal, recorder.segments);
-}
+
+  ExpectKept(form_, recorder.segments);
+  ExpectSegmentsOnlyInSpeech(signal, LineTimes(form_));
+}
+
+// A stream of noise alone is recognised without leaving a line; the times of
+// the stream started after it count from the new press, not from the noise.
+TEST_F(VadTranscription, NoiseLeavesNoLineAndTheNextStreamCountsFromItsOwnStart) {
+  const TSpeechAmidNoise& signal = SpeechAmidNoise();
+  WriteWav(dir_ + "/served/noise.wav", PinkNoise(16));
+  fs::copy_file(signal.wav, dir_ + "/served/stream.wav");
+  Place(cachedModel_, ReadFile(VadModelPath()));
+  HttpServer server(HttpServer::Files(dir_ + "/served"));
+  BatchRecorder recorder(form_);
+
+  ASSERT_NO_FATAL_FAILURE(TranscribeToTheEnd(server.Url("/noise.wav")));
+  const size_t noiseSamples = recorder.handedOver;
+  EXPECT_GT(noiseSamples, kBatchSamples);  // at least one batch was recognised
+  EXPECT_TRUE(recorder.segments.empty());
+  ExpectKept(form_, {});
+
+  recorder.Restart();
+  ASSERT_NO_FATAL_FAILURE(TranscribeToTheEnd(server.Url("/stream.wav")));
+  EXPECT_EQ(static_cast<size_t>(form_.streamStartSample), noiseSamples);
+  EXPECT_GE(recorder.handedOver, signal.samples.size() - 2 * kBatchSamples);
+  ExpectKept(form_, recorder.segments);
+  ExpectSegmentsOnlyInSpeech(signal, LineTimes(form_));
+}
